The test of the applications folder does not put the environment back as it found it. If `XDG_DATA_HOME` or `HOME` is not set when the test starts, it is set to an empty value afterwards, for the rest of the process. The row called "unset" has the same flaw: it only gives `XDG_DATA_HOME` an empty value, so the most common desktop setup is never tested. Both variables should end up as they were, including not set at all. Missing and empty variables should each be covered with the folder expected today, and the restoring itself should be checked.

The present test reads both variables with `qgetenv`, overwrites them with `qputenv`, calls `MenuEntry::applicationsFolder()` and then writes the saved bytes back with `qputenv`. That is right for a variable that had a value. It is wrong for one that did not exist, because `qgetenv` returns an empty `QByteArray` in that case and `qputenv` then creates a variable with an empty value. The information that the variable was missing is lost at the moment of writing back, since nothing asks whether it was set.

Take a session with `HOME` set to `/home/u` and no `XDG_DATA_HOME`. Before the first row, `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false. Under the present lines `savedData` is empty, the row runs, and `qputenv("XDG_DATA_HOME", savedData)` leaves the variable set to nothing, so the same query is now true. It stays true for the later rows and for every test that follows in the process. With the new lines the saved state includes `m_wasSet` as false, so the variable is unset again and the query gives false.

The second half of the problem is in the data. The row named "unset" passes `QByteArray()` as `dataHome`, and the test body hands it to `qputenv`, so `applicationsFolder()` sees an empty variable and not a missing one. The comment above the row even speaks of an empty `XDG_DATA_HOME`. The row "nothing known" does the same for both variables. The declaration of `applicationsFolder()` promises the fallback below the home folder when `XDG_DATA_HOME` is unset or not absolute, and the unset half of that promise is not exercised by any of these rows.

I fix both halves with one small function, `setVariable`, which takes a name, a value and whether the variable is to exist at all. It calls `qputenv` or `qunsetenv` accordingly. The test body needs this to build its starting state, and the restoring code needs exactly the same decision, so it makes sense that both go through one place and cannot disagree about what a missing variable is.

For the restoring I use a local object, `RestoredVariable`, that records the value and the set flag in its constructor and writes them back in its destructor. The present code has to hold the result in `got` until the variables are back, because a failing `QCOMPARE` returns from the function at once. With a destructor that return is harmless, so the comparison can call `applicationsFolder()` directly and the ordering comment is no longer needed.

A smaller repair would be to test `savedData.isNull()` before putting the value back. That works with what `qgetenv` returns, but it rests on the difference between a null and an empty `QByteArray`, which compare equal and are easy to mix up. It would also have to be written out once per variable, and it would do nothing for the rows. Asking `qEnvironmentVariableIsSet` and storing a `bool` says plainly what is meant.

A `cleanup()` slot would be another option, since Qt Test runs it after each test function. It would need members for the saved state, and it would run for all the tests, although only this one changes `HOME` and `XDG_DATA_HOME`. Keeping the saved state local to the function that changes it is simpler to follow.

In the data I follow the same line and avoid encoding "missing" as a null `QByteArray`. A `bool` column, `emptyIsSet`, says whether an empty value stands for a variable that is set to nothing or for one that does not exist. The body passes `emptyIsSet || !dataHome.isEmpty()` as the flag, and the same for `home`, so a row with a real value always sets its variable whatever the column holds.

The rows then split cleanly. "unset" becomes true to its name, and a new row, "empty", keeps the input that "unset" has today; both expect `/home/u/.local/share/applications`. "nothing known" now removes both variables, and "nothing known, both empty" keeps the old input; both expect an empty string. No existing input disappears. An empty result with `HOME` missing follows from the declaration as well, which promises it when neither `XDG_DATA_HOME` nor the home folder is known.

For the row "unset" the difference is concrete. Under the present lines the function is called with `XDG_DATA_HOME` existing and empty, and `HOME` as `/home/u`. Under the new lines `emptyIsSet` is false and `dataHome` is empty, so `setVariable` gets false and calls `qunsetenv`, while `home` is not empty and is still set. The expected folder is the same, but it is now reached from the state that the row's name describes.

The restoring deserves a check of its own, because a mistake in it shows up only on a machine where a variable happens to be missing. `variablesArePutBack` uses a variable name that nothing else should be using and runs once with that variable missing and once with it set to nothing. In each pass it changes the variable inside an inner scope and verifies afterwards that its existence is what it was and that it is still empty. An outer `RestoredVariable` tidies up after the test itself, even when a comparison fails.

Two limits are worth keeping in mind. The distinction between an empty and a missing variable holds on Unix, where `qputenv` with an empty value leaves the variable in place; that fits a test of the desktop menu on Linux. The environment also belongs to the whole process, so this would not be safe with tests running in parallel threads, but Qt Test calls the slots one after another. The comment above the class already says that the tests writing files share no state, and I extend it to the environment.

@@ -32,6 +32,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+// Gives the environment variable `name` the value `value`, or removes it when `set` is false. An
+// empty variable and a missing one are different states, so the value alone cannot tell them apart.
+void setVariable(const char *name, const QByteArray &value, bool set)
+{
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+// Puts an environment variable back as it was found, missing included, at the end of the scope.
+// That also happens when a failing QCOMPARE returns early.
+class RestoredVariable
+{
+public:
+    explicit RestoredVariable(const char *name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~RestoredVariable() { setVariable(m_name, m_value, m_wasSet); }
+    Q_DISABLE_COPY(RestoredVariable)
+
+private:
+    const char *const m_name;
+    const QByteArray m_value;
+    const bool m_wasSet;
+};
 // The values of `key` in the [Desktop Entry] group of `text`.
 QStringList valuesOf(const QByteArray &text, const QString &key)
 {
@@ -49,7 +75,8 @@
 
 // Qt Test runs the private slots and pairs each test with the slot of the same name plus "_data",
 // so the two must be renamed together. The tests that write files each make their own temporary
-// folder and share no state.
+// folder and share no state. The tests that change environment variables put them back as they
+// were.
 class TestMenuEntry : public QObject
 {
     Q_OBJECT
@@ -201,29 +228,32 @@
     {
         QTest::addColumn<QByteArray>("dataHome");
         QTest::addColumn<QByteArray>("home");
+        // Whether an empty value above stands for a variable that is set to nothing, or for one
+        // that is not set at all. Any other value is always set.
+        QTest::addColumn<bool>("emptyIsSet");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("XDG_DATA_HOME") << QByteArray("/x/data/") << QByteArray("/home/u")
+        QTest::newRow("XDG_DATA_HOME") << QByteArray("/x/data/") << QByteArray("/home/u") << true
                                        << "/x/data/applications";
+        QTest::newRow("unset") << QByteArray() << QByteArray("/home/u") << false
+                               << "/home/u/.local/share/applications";
         // An empty XDG_DATA_HOME counts as none, and the folder falls back to the one below HOME.
-        QTest::newRow("unset") << QByteArray() << QByteArray("/home/u") << "/home/u/.local/share/applications";
-        QTest::newRow("relative is ignored")
-            << QByteArray("data") << QByteArray("/home/u/") << "/home/u/.local/share/applications";
-        QTest::newRow("nothing known") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("empty") << QByteArray() << QByteArray("/home/u") << true
+                               << "/home/u/.local/share/applications";
+        QTest::newRow("relative is ignored") << QByteArray("data") << QByteArray("/home/u/") << true
+                                             << "/home/u/.local/share/applications";
+        QTest::newRow("nothing known") << QByteArray() << QByteArray() << false << QString();
+        QTest::newRow("nothing known, both empty") << QByteArray() << QByteArray() << true << QString();
     }
     void applicationsFolder()
     {
         QFETCH(QByteArray, dataHome);
         QFETCH(QByteArray, home);
+        QFETCH(bool, emptyIsSet);
         QFETCH(QString, folder);
-        const QByteArray savedData = qgetenv("XDG_DATA_HOME"), savedHome = qgetenv("HOME");
-        qputenv("XDG_DATA_HOME", dataHome);
-        qputenv("HOME", home);
-        // The result is kept until the environment is put back, because a failing QCOMPARE returns
-        // at once and would leave the changed variables to the tests that follow.
-        const QString got = MenuEntry::applicationsFolder();
-        qputenv("XDG_DATA_HOME", savedData);
-        qputenv("HOME", savedHome);
-        QCOMPARE(got, folder);
+        const RestoredVariable restoredData("XDG_DATA_HOME"), restoredHome("HOME");
+        setVariable("XDG_DATA_HOME", dataHome, emptyIsSet || !dataHome.isEmpty());
+        setVariable("HOME", home, emptyIsSet || !home.isEmpty());
+        QCOMPARE(MenuEntry::applicationsFolder(), folder);
     }
 
     // Added into a folder that does not exist yet; added again, the one
@@ -314,6 +344,24 @@
         QVERIFY(QFileInfo(path).isSymLink() == content.isEmpty());
     }
 
+    // The restoring that applicationsFolder relies on: a missing variable is missing again
+    // afterwards, and an empty one is still there and empty.
+    void variablesArePutBack()
+    {
+        const char name[] = "TST_MENUENTRY_VARIABLE";
+        const RestoredVariable outer(name);
+        for (const bool set : {false, true}) {
+            setVariable(name, QByteArray(), set);
+            {
+                const RestoredVariable restored(name);
+                setVariable(name, "changed", true);
+                QCOMPARE(qgetenv(name), QByteArray("changed"));
+            }
+            QCOMPARE(qEnvironmentVariableIsSet(name), set);
+            QVERIFY(qEnvironmentVariableIsEmpty(name));
+        }
+    }
+
     void unusableFolderIsRefused()
     {
         QTemporaryDir dir;
